Text in the desktop UI sometimes wraps too early. When a word ends in several punctuation marks, as in "Oh wait... what", the line can break before "wait..." although that word still fits in the box. The label then gets an extra line, and a centred block sits wrong. A line should take as many whole words as the box has room for, whatever punctuation they carry. A carriage return before a line feed should not count as a word either: today it can take an empty line of its own. A word wider than the box must still stay whole.

BreakLines asks ImGui's CalcWordWrapPositionA where a piece of text should wrap and then corrects the answer. If the returned position is inside a word, it looks for the start of that word. When the word opens the piece, the wrap moves forward to the word's end; otherwise it moves back to the word's start. The backward step rests on an assumption that the code never checks, namely that a wrap position inside a word means the word does not fit.

That assumption is wrong because ImGui's idea of a word differs from the one here. IsSpace accepts only a blank and a tab, while ImGui also allows a wrap after punctuation such as a full stop or an exclamation mark. With several marks in a row, its record of the last word end probably stays behind the first mark. When the following word overflows, the position that comes back is then after "wait." and not after "wait...". The correction sees a non-space on both sides and sends the entire word to the next line, although there is room for it.

Take "Oh wait... what" in a box 80 pixels wide at size 13, and suppose that each glyph advances 7 pixels. "Oh wait..." is 70 pixels wide and the full text is 105. If ImGui answers with the position after "wait.", the present code pushes "Oh" with a width of 14. The rest, "wait... what", is 84 pixels wide, so it wraps again into "wait..." at 49 and "what" at 28. That makes three lines where two are enough. Since Draw places the block by the line count, the label also shifts vertically when it is centred, as the toast banner's text is.

I could keep the ImGui call and repair the correction by measuring the word before moving back. However, that leaves two definitions of a word in one function, and each new surprise in ImGui's heuristic would need another special case. Even where the measured word fits, I would have to ask whether the next one fits as well. At that point the function is already filling the line by itself, so it is simpler to do so from the start and drop the wrap call together with its scale factor.

The new loop therefore works in whole words. It takes the first word unconditionally, which keeps the rule that a word wider than the box stays whole and runs over the edge. Then it tries the following words one at a time, measures the line up to the end of each, and stops at the first word that makes the line wider than wrapWidth. With the same example, "Oh" measures 14 and "Oh wait..." measures 70, so both go in, while 105 exceeds 80. The result is "Oh wait..." and "what", with widths of 70 and 28.

I measure from the start of the line each time instead of adding up word widths. The sum would be cheaper, but its rounding could differ slightly from a measurement of the complete line, and a box sized exactly to its text could then wrap. With a single measurement, the number compared with the box is also the number stored in the Line. The cost is that early words of a line are measured repeatedly. This work ends at the first word that does not fit, so it stays small for ordinary labels and would only matter for a very long text in a very wide box.

Carriage returns need attention as well, because every run of non-spaces now counts as a word. ImGui gives '\r' no width, as far as I know, but IsSpace does not treat it as a space. The present code already has trouble here. Take "Treasure \r\nMap" in a box 40 pixels wide, with "Treasure" 56 pixels wide. The wrap moves forward to the end of that word, the blank is skipped, and '\r' is left as a piece of its own, which makes an empty line between "Treasure" and "Map".

Letting IsSpace accept '\r' solves this in one place. The example gives two lines, "Treasure" and "Map", and a blank before the carriage return no longer adds to the width that centring uses. A lone '\r' in the middle of a line also becomes a place where the text may wrap. I accept that, since such a character carries no meaning in a label.

The edge cases keep their results. The do loop still runs at least once, so an empty line yields an entry of width 0, and "a\n\nb" still gives three lines. The loop always advances, because a piece that is not empty starts with a non-space and its first word has at least one character. Punctuation inside a word, as in "foo,bar", still offers no break. The signature and the Line contents stay as they are, so the callers of Draw need no change.

Tests should pin down the ellipsis example with its two lines, and the same text in a box exactly as wide as "Oh wait...", which must still hold both words. A third case should check the carriage return after an overlong word. One more should confirm that an overlong word in the middle of a text gets its own line, unbroken, with its neighbours on the lines around it. All of these can call BreakLines directly, as the existing text test does, and need no draw list.

@@ -4,6 +4,9 @@
  * and the widths to place each line. The lines point into the caller's characters, so they are
  * good only while that text lives. Draw is const yet refills the shared lines_ buffer, so one
  * painter cannot draw from two threads at once.
+ *
+ * BreakLines chooses the breaks itself. ImGui's own word wrap also breaks after punctuation, so the
+ * position it returns can lie inside a word that would still have fitted.
  */
 #include "engine/backends/desktop/ui/UiTextPainter.h"
 
@@ -17,7 +20,23 @@
 namespace {
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+    // '\r' has no width, so the one in "\r\n" must not pass for a word.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* SkipSpaces(const char* at, const char* end) {
+    while (at < end && IsSpace(*at)) ++at;
+    return at;
+}
+
+const char* SkipWord(const char* at, const char* end) {
+    while (at < end && !IsSpace(*at)) ++at;
+    return at;
+}
+
+// The width in pixels of the characters from `begin` to `end` set on one line.
+float MeasureWidth(const ImFont& font, float pixelSize, const char* begin, const char* end) {
+    return font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, end).x;
 }
 
 }  // namespace
@@ -25,36 +44,33 @@
 void UiTextPainter::BreakLines(const ImFont& font, float pixelSize, std::string_view text, float width,
                                std::vector<Line>& out) {
     out.clear();
-    const float scale = pixelSize / font.FontSize;
     // At least one font size wide, so a box of zero width still has a positive wrap width.
     const float wrapWidth = std::max(width, pixelSize);
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
     for (;;) {
         const char* lineEnd = std::find(cursor, end, '\n');
-        const char* piece = cursor;
-        while (piece < lineEnd && IsSpace(*piece)) ++piece;
+        const char* piece = SkipSpaces(cursor, lineEnd);
         // Runs at least once, so an empty line still yields an entry and takes up height: "a\n\nb"
         // gives three lines.
         do {
-            const char* wrap = font.CalcWordWrapPositionA(scale, piece, lineEnd, wrapWidth);
+            // The first word goes in without a check against the wrap width.
             // A word wider than the box stays whole and runs over its edge rather than breaking.
-            if (wrap < lineEnd && !IsSpace(*wrap) && (wrap == piece || !IsSpace(wrap[-1]))) {
-                // The wrap fell inside a word. Go back to the word's start, or, if the word opens
-                // the piece, forward to its end.
-                const char* wordStart = wrap;
-                while (wordStart > piece && !IsSpace(wordStart[-1])) --wordStart;
-                if (wordStart == piece) {
-                    while (wrap < lineEnd && !IsSpace(*wrap)) ++wrap;
-                } else {
-                    wrap = wordStart;
-                }
+            const char* pieceEnd = SkipWord(piece, lineEnd);
+            float pieceWidth = MeasureWidth(font, pixelSize, piece, pieceEnd);
+            const char* next = SkipSpaces(pieceEnd, lineEnd);
+            // Take further words while the line still fits. It is measured from its start each time,
+            // so the width compared with the box is exactly the width stored in the line.
+            while (next < lineEnd) {
+                const char* wordEnd = SkipWord(next, lineEnd);
+                const float grownWidth = MeasureWidth(font, pixelSize, piece, wordEnd);
+                if (grownWidth > wrapWidth) break;
+                pieceEnd = wordEnd;
+                pieceWidth = grownWidth;
+                next = SkipSpaces(wordEnd, lineEnd);
             }
-            const char* trimmed = wrap;
-            while (trimmed > piece && IsSpace(trimmed[-1])) --trimmed;
-            out.push_back({piece, trimmed, font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, piece, trimmed).x});
-            piece = wrap;
-            while (piece < lineEnd && IsSpace(*piece)) ++piece;
+            out.push_back({piece, pieceEnd, pieceWidth});
+            piece = next;
         } while (piece < lineEnd);
         if (lineEnd == end) break;
         cursor = lineEnd + 1;
